The configuration tests read back single keys after a setter has run, so they miss a setter that also writes something else. A call with a player or button out of range is followed by one look at Joypad0's Device, and a stray Joypad4 section would pass unnoticed.

Extend the tests so that a setter is shown to leave the other entries of config.ini as they were, including texts that are not numbers and entries the game does not know. The existing out-of-range calls should be shown to leave the stored file and the neighbouring values in g_config unchanged. Players edit this file by hand, so collateral writes would lose their settings.

The fixture's Stored opens a second CMemoryProfile on configPath() and returns one integer, with -99 standing for a key that is not there. That answers whether a value arrived, but only for a section and key the test already thinks of. It cannot answer whether anything else in the file moved, and that second question matters for an ini file people edit by hand. The header of the configuration promises that each setter changes one value and writes it at once, so "one value" deserves a check of its own.

The weakest spot is the end of the setter test. It calls configSetPadButton(4, 1, 0), configSetPadDevice(1, 4) and configSetPadDevice(1, -1) under a comment saying that they change nothing, and then checks only that Joypad0's Device still reads as -99. Suppose configSetPadDevice lost its upper bound on the player. It would probably store Device=1 under Joypad4, and the check on Joypad0 would still get its -99 and pass.

I could add more Stored calls for the suspicious names, such as Joypad4 or Joypad-1, but that only covers the mistakes I can guess. Stored also returns a number, so it cannot tell a preserved "Jump=x" from one rewritten as "Jump=0": both read as 0. A view of the whole file as text covers both problems. CMemoryProfile already exposes its store through Files(), so the fixture can build that view without any change to the profile.

The new helper, Entries, flattens the sections of config.ini into a map from "section/key" to the stored text. Names come out in lower case because the store folds them, and the path goes through Fold for the same reason. One detail needs care: ReadInt indexes the store with operator[], so merely reading a missing section creates an empty one. Comparing the raw store before and after a read would therefore report a difference that no write caused. Since Entries lists keys, a section without keys contributes nothing and that noise disappears.

The new test loads a file with five entries. Gamma and the whole Sound section are unknown to the game, and Jump holds the text "x". It first checks that configRead leaves all five as they are, then calls each of the three setters once and compares the whole map after each call. With Flags=3, configSetFullscreen(false) must turn "video/flags" into "2" and leave the other four entries alone. configSetPadDevice(3, 1) then changes "joypad1/device" from "2" to "3". configSetPadButton(0, 9, 1) adds "joypad1/front" with "9", while "joypad1/jump" must still be "x", although the game itself treats that text as 0.

For the out-of-range calls I take Entries before them and compare it afterwards. In the Joypad4 example above, the map would gain "joypad4/device" with "1" and the comparison would fail, whereas today's lone check passes. The Joypad0 check stays as the last one in that test, because a comment in the fixture refers to it by that position.

The file is only half of it, since a setter could skip the write and still touch memory. The members of CGameConfig stand in the order videoFlags, padDevice, padButton, so the slots an unchecked index would probably hit are known. Player -1 of padDevice falls on videoFlags, player 4 falls on padButton[0][0], and button 4 of player 0 falls on padButton[1][0]. All three calls pass the value 1, while these slots hold 0, 4 and 4 after configRead, so a stray store would be visible in each of them. The 0 depends on Flags having last been written as 0 earlier in the test, and I say so in a comment.

I use only the out-of-range arguments that the test already passes. A negative button or a negative player for configSetPadButton is probably refused too, but that still has to be checked against the setter. The standard map header is included directly now that the file names the type, and the opening comment mentions the wider promise.

@@ -1,7 +1,9 @@
-// The configuration file: defaults, the three setters writing at once, the
-// fatal open; on Windows the same round trip through the ini functions.
+// The configuration file: defaults, the three setters writing at once and
+// nothing but their own value, the fatal open; on Windows the same round trip
+// through the ini functions.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "game/frame/config.h"
@@ -48,6 +50,16 @@
         profile.Open(configPath(), section);
         return profile.ReadInt(key, -99);
     }
+    // Every key config.ini holds, as "section/key" in lower case, with its text. A section without
+    // keys does not appear, because merely reading a missing section makes an empty one.
+    std::map<std::string, std::string> Entries()
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& [section, keys] : CMemoryProfile::Files()[CMemoryProfile::Fold(configPath())])
+            for (const auto& [key, text] : keys)
+                entries[section + "/" + key] = text;
+        return entries;
+    }
 
 private:
     std::unique_ptr<CConfigProfile> (*saved_)() = nullptr;
@@ -87,6 +99,32 @@
     EXPECT_EQ(g_config.padDevice[3], -2);
     // Joypad2 is absent from the text, so player 2 keeps its default device, 2+1.
     EXPECT_EQ(g_config.padDevice[2], 3);
+}
+
+TEST_F(ConfigTest, ASetterLeavesTheOtherEntriesAlone)
+{
+    // Gamma and [Sound] are unknown to the game, and "x" is no number. All of them have to survive.
+    CMemoryProfile::Load("game/config.ini",
+                         "[Video]\nFlags=3\nGamma=soft\n[Joypad1]\nDevice=2\nJump=x\n[Sound]\nVolume=80\n");
+    std::map<std::string, std::string> expected = {{"video/flags", "3"},
+                                                   {"video/gamma", "soft"},
+                                                   {"joypad1/device", "2"},
+                                                   {"joypad1/jump", "x"},
+                                                   {"sound/volume", "80"}};
+    // Reading writes no defaults for the missing keys.
+    configRead();
+    EXPECT_EQ(Entries(), expected);
+
+    configSetFullscreen(false);
+    expected["video/flags"] = "2";
+    EXPECT_EQ(Entries(), expected);
+    configSetPadDevice(3, 1);
+    expected["joypad1/device"] = "3";
+    EXPECT_EQ(Entries(), expected);
+    // Button 0 is "Front". The player's "Jump=x" is not rewritten as the 0 it reads as.
+    configSetPadButton(0, 9, 1);
+    expected["joypad1/front"] = "9";
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ConfigTest, SettersWriteTheirValueAtOnce)
@@ -119,9 +157,16 @@
     EXPECT_EQ(g_config.padDevice[1], 0);
     EXPECT_EQ(g_config.padButton[3][2], 9);
     // Out-of-range players and buttons change nothing.
+    const std::map<std::string, std::string> before = Entries();
     configSetPadButton(4, 1, 0);
     configSetPadDevice(1, 4);
     configSetPadDevice(1, -1);
+    EXPECT_EQ(Entries(), before);
+    // These are the values an unchecked index would overwrite with 1. Flags was last written as 0,
+    // and the two buttons have their default.
+    EXPECT_EQ(g_config.videoFlags, 0);
+    EXPECT_EQ(g_config.padButton[0][0], 4);
+    EXPECT_EQ(g_config.padButton[1][0], 4);
     // None of these calls writes Joypad0's Device, so the -99 fallback comes back.
     EXPECT_EQ(Stored("Joypad0", "Device"), -99);
 }
